The table process used by the tests cannot drive row buffering, and it has no way to delete or recall a record or to read its deletion mark. Tests therefore cannot have a second process hold an uncommitted row while the first one looks at the file.

Please add these commands: `buffer on|off`, `commit`, `revert`, `state` (the current record's edit codes, separated by blanks), `delete`, `recall` and `deleted` (`.T.` or `.F.`). `commit` and `revert` should say so when buffering is off. With buffering on, `write` should leave no row uncommitted when it answers.

The command dispatcher is a chain of verb comparisons that ends in "unknown command " plus the verb. `insert`, `write` and `fill` are there, but nothing switches row buffering, settles a held row or touches the deletion mark on its own. The writer loop calls `delete_record` and `recall`, but only as part of a timed run, so a test cannot delete one chosen record and then look at it from outside.

The table class already has what is needed: `set_row_buffering`, `row_buffering`, `commit_row`, `revert_row`, `edit_state` and `deleted`. Buffering matters for a second process because a held change lives only in that process's memory. The interesting check is what the first process sees before and after the commit, and that takes two real processes. The work here is to expose those calls under the same one-line protocol, without adding any table logic to this program.

With a table open, `buffer on` currently answers "unknown command buffer". With the new verbs it answers "ok". Take a table with two user fields, an unchanged record and buffering on: `state` answers "1 1 1", the deletion mark's code first and then one code per field. After a `replace` that changes the second field it should answer "1 1 2", and after a following `delete` on a live record "2 1 2". Then `revert` answers "ok", and the row has its former bytes again. I separate the codes with blanks because a failed comparison is then easier to read than a run of digits.

I considered an extra word on `write` that turns buffering on for that run only. That would cover the timed writers but not the simple case of one held row, which is the one a test most needs. A separate `buffer` command covers both, because the writer loop works on the same table and follows whatever mode is in force. `buffer` accepts exactly `on` or `off`, and any other word gets a plain sentence back. Treating every unknown word as off would commit a held row because of a typing mistake.

`commit` and `revert` need some care when buffering is off. `revert_row` returns nothing, so a bare call would lead to "ok" whether or not there was a row to give back. A script that forgot `buffer on` would then look as if it had tested something. Both commands therefore check `row_buffering` first and answer "no row buffering", in the manner of the existing "no table open". When buffering is on, `commit` passes on the result of `commit_row`. An error raised there, such as a unique key violation, should reach the caller as an ordinary "error N" answer, as it does for the other table calls.

The timed writer needs one adjustment. A pass can end with `delete_record` or `recall`, and with buffering on that change is still held when the time runs out. The next `append_blank` would normally push it to the file, but after the last pass there is none. The answer would then give the number of appends while the final row is still only in memory, and a test that checks the file on that answer would read older bytes. So I commit before the count is returned, and only when buffering is on. An unbuffered run makes no additional table call beyond the `row_buffering` check.

For the deletion mark, `deleted` goes through `canonical_text`, so it gives ".T." or ".F." in the same form that a logical field has in that function. `delete` and `recall` use `done` like the neighbouring commands, so they answer "ok" and can stand in a command file. `state` and `deleted` give values, so they belong on the input directly, as `get` does.

A test should hold a replaced field in this process, read the old value from the other one, then send `commit` and read the new value. A second case should use `revert` and expect the old value on both sides. It is also worth pinning down `commit` without buffering, and a short buffered `write` whose record count matches its answer. How several buffered writers share locks still has to be checked against the table code before a test relies on it.

@@ -5,11 +5,14 @@
 //   go N   lock N   unlock
 //   get FIELD (its canonical text)   replace FIELD TEXT (a number for a numeric field, .NULL. for null)
 //   insert FIELD<tab>TEXT[<tab>FIELD<tab>TEXT...]
+//   delete   recall   deleted (the current record's mark: .T. or .F.)
+//   buffer on|off (row buffering; off commits the held row)   commit   revert
+//   state (the current record's edit codes: the deletion mark's, then each field's)
 //   run FILE (its lines as commands; "ok" or the first other answer with its line)
 //   limit BYTES (no file it writes grows past BYTES: the system refuses the write)
 //   fill (appends blank records until one is refused: "error N MESSAGE")
 //   write WRITER MS (appends and replaces for MS milliseconds as writer number
-//   WRITER of several; the number of appends)
+//   WRITER of several, a row still buffered then is committed; the number of appends)
 //   crash (ends at once, closing nothing)
 // At the end of its input it closes its table and ends.
 #include <signal.h>
@@ -74,6 +77,12 @@
             return done(table_->replace(name, value_for(name, rest.substr(space + 1))));
         }
         if (verb == "insert") return done(table_->insert_from(record_of(rest)));
+        if (verb == "delete") return done(table_->delete_record());
+        if (verb == "recall") return done(table_->recall());
+        if (verb == "deleted") return rt::canonical_text(rt::Value(table_->deleted()));
+        if (verb == "buffer") return buffer(rest);
+        if (verb == "commit" || verb == "revert") return settle_row(verb == "commit");
+        if (verb == "state") return edit_codes();
         if (verb == "write") return write_for(rest);
         if (verb == "fill") return fill();
         return "unknown command " + verb;
@@ -107,6 +116,31 @@
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return done(false);
         limit.rlim_cur = std::min(rlim_t(std::stoull(bytes)), limit.rlim_max);
         return done(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+
+    std::string buffer(const std::string& mode) {
+        if (mode != "on" && mode != "off") return "buffer takes on or off";
+        return done(table_->set_row_buffering(mode == "on"));
+    }
+
+    // Writes the held row to the file or gives it back its former bytes.
+    // Without buffering no row is held: a script that forgot to switch it on
+    // is told so.
+    std::string settle_row(bool commit) {
+        if (!table_->row_buffering()) return "no row buffering";
+        if (commit) return done(table_->commit_row());
+        table_->revert_row();
+        return "ok";
+    }
+
+    // The current record's edit codes, separated by blanks.
+    std::string edit_codes() const {
+        std::string codes;
+        for (const int code : table_->edit_state()) {
+            if (!codes.empty()) codes += ' ';
+            codes += std::to_string(code);
+        }
+        return codes;
     }
 
     std::string fill() {
@@ -140,6 +174,9 @@
             if (k % 5 == 0) table_->delete_record();
             if (k % 5 == 2) table_->recall();
         }
+        // With row buffering on, the last changes are still held in memory:
+        // the answer tells the tests that the file has them all.
+        if (table_->row_buffering()) table_->commit_row();
         return std::to_string(appends);
     }
 
